The opening-stock line code states several of its rules more than once. PickTax has a separate, nearly identical statement for each of the four tax percentages. The lookup of a unit's short name is written out in both FillProduct and Units, and so is the rule that a NULL unit id counts as 0. A later correction could easily reach one copy and miss another. Please state these rules once and have FillProduct, PickTax and Units share them. Behaviour must stay as it is: the same values, the same order of reads and the same step labels on database failures.

The repetition is easiest to see in PickTax. Its lambda holds four statements that differ in just two things: the column name given to taxOf and the field of Line that receives the result. The pairing of TaxRate with taxRate, SGSTRate with sgstRate and so on is data, but it is written as code. A slip in one of those statements, such as an IGST column stored in the SGST field, would compile without a warning.

The second repetition concerns units. FillProduct and Units both run the same "Select UnitSName from UnitMst where UnitId = ?" and turn the result into a string. Both also convert a unit id with the same conditional, which gives 0 for NULL and otherwise calls toLongLong. The two functions should agree on what a unit is called and on when a unit is missing, yet nothing keeps the two copies in step.

For the percentages I want a small table, kTaxColumns, that pairs a column name with a pointer to a member of Line. A helper, readTax, loops over it and assigns each field through that pointer. The project already uses this style: GstParts in OpStkLines.h describes SGST, IGST and cess with member pointers. I don't build on GstParts itself, because it leaves out the basic tax rate and holds grid column numbers rather than database column names.

The order of the table matters, because it is the order of the reads. I keep TaxRate, SGSTRate, IGSTRate and CESSRate exactly as the lambda has them. If a read throws halfway, the fields assigned before it are then the same ones as today. The comment above the table says that this is the reading order, so that nobody sorts it casually.

The table also suits the warning in the comment over taxOf, which says the column name is pasted into the SQL. With the names held in one constant array, it is plain that they are fixed names. I leave taxOf alone, since its query is already written once and takes the column as an argument. Folding the loop into it would mix how one percentage is found with which percentages a line has.

With readTax in place, PickTax no longer needs its lambda. It calls the helper for the given date and calls it again for today when l.taxRate is zero or less. The condition and its comment stay, because the basic rate alone still decides the second pass. That pass still overwrites all four percentages, since the loop assigns every field whether or not a value was found.

Take a date for which the four reads give 5, 2.5, no row and no row. The present lines store taxRate 5, sgstRate 2.5, igstRate 0 and cessRate 0, and skip the second pass because 5 is above zero. The loop passes the same four results through num and stores the same four numbers. If the first read finds no row, taxRate becomes 0, and both forms read all four again for today. An SGST of 2.5 found for the earlier date is then replaced by whatever today's read gives, even if that is 0.

For ids I add idOf beside num, so that the rule that a missing value counts as 0 is written in one spot for both kinds of number. While there I can shorten num: an invalid QVariant also reports isNull as true, so the isValid test adds nothing. No row and a stored NULL both still give 0.0, and any other value still goes through toDouble.

The short name moves into unitNameOf, which takes the step label as a parameter. That parameter is necessary, because FillProduct runs the lookup under kStep, which is "Validating", while Units runs it under "Populating". A fixed label inside the helper would change the step a DbError carries, and the header of DbError shows that this step can be part of the text a user reads. As "Populating" is used twice in Units, it becomes a constant next to kStep.

Suppose a product has unit ids 3, NULL and 7. Today Units converts them to 3, 0 and 7, skips the 0, and returns two pairs: 3 with its short name, then 7 with its short name. With idOf and unitNameOf the conversions and the skip are the same, so the list has the same two pairs in the same order. In FillProduct a NULL first unit still gives unitId 0, and the name is still looked up with 0 instead of being skipped. I keep that difference between the two functions, because skipping the read would alter the sequence of statements for no benefit here.

I considered having Units and FillProduct share the read of PrdMst as well. They select different columns for different ends: one wants the code, the name and the first unit, the other wants the three unit slots. A common reader would have to fetch columns that one of the callers ignores, or take a column list as text, and either is more awkward than two short queries. Nothing changes for FrmOpStkPhrm.cpp, which calls FillProduct with the same arguments, because the new helpers are all in the anonymous namespace.

Tests should pin down the results that a mistake in the table or the helpers would disturb. One should give the four percentages four different values and check that each lands in its own field, since equal values would hide a swapped pair. Another should have no basic rate on the given date but an SGST rate there, and check that all four figures come from today's pass. A third should give a product an empty middle unit slot and check both the ids and the short names that Units returns. A failing unit lookup, if the test setup can provoke one, should still carry "Validating" from FillProduct and "Populating" from Units.

@@ -19,6 +19,20 @@
 
 namespace {
 const QString kStep = QStringLiteral("Validating");
+const QString kUnitsStep = QStringLiteral("Populating");
+
+// The four tax percentages of a line, each with the PrtyWRate column it is read from. The order
+// here is the order in which they are read.
+struct TaxColumn {
+    QString column;
+    double Line::*rate;
+};
+const TaxColumn kTaxColumns[] = {
+    {QStringLiteral("TaxRate"), &Line::taxRate},
+    {QStringLiteral("SGSTRate"), &Line::sgstRate},
+    {QStringLiteral("IGSTRate"), &Line::igstRate},
+    {QStringLiteral("CESSRate"), &Line::cessRate},
+};
 
 // Newest rate row on or before the date whose value in this column is above zero. The column name
 // is pasted into the SQL because a name cannot be bound, so callers must pass fixed column names,
@@ -32,8 +46,26 @@
                             {st.gintNewId, prdId, st.gcnMst->bindable(date)}, QStringLiteral("(Pick Tax)"));
 }
 
-// No matching row and a stored NULL both count as 0.
-double num(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
+// No matching row and a stored NULL both count as 0, for a percentage and for an id alike; an
+// invalid QVariant is null too.
+double num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+long long idOf(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// Sets all four percentages of the line to those found for the date. One without a row becomes 0,
+// so nothing of an earlier reading is left in the line.
+void readTax(AppState& st, Line& l, const QDate& date)
+{
+    for (const TaxColumn& c : kTaxColumns)
+        l.*c.rate = num(taxOf(st, l.prdId, date, c.column));
+}
+
+// Short name of the unit, empty when there is no such unit. The caller names the step, so that a
+// failure is reported under the work it was doing.
+QString unitNameOf(AppState& st, long long unitId, const QString& step)
+{
+    return st.gcnMst->value(QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"), {unitId}, step)
+        .toString();
+}
 }  // namespace
 
 double PurchaseRate(AppState& st, long long prdId, long long unitId, long long gdnId)
@@ -45,17 +77,11 @@
 
 void PickTax(AppState& st, Line& l, const QDate& date)
 {
-    const auto pick = [&](const QDate& d) {
-        l.taxRate = num(taxOf(st, l.prdId, d, QStringLiteral("TaxRate")));
-        l.sgstRate = num(taxOf(st, l.prdId, d, QStringLiteral("SGSTRate")));
-        l.igstRate = num(taxOf(st, l.prdId, d, QStringLiteral("IGSTRate")));
-        l.cessRate = num(taxOf(st, l.prdId, d, QStringLiteral("CESSRate")));
-    };
-    pick(date);
+    readTax(st, l, date);
     // The basic tax rate alone decides the second pass, which overwrites all four percentages, so
     // figures of the two dates are not mixed.
     if (l.taxRate <= 0)
-        pick(QDate::currentDate());
+        readTax(st, l, QDate::currentDate());
 }
 
 void FillProduct(AppState& st, Line& l, long long prdId, long long gdnId)
@@ -66,10 +92,9 @@
     if (q.next()) {
         l.prdCode = q.value(0).toString();
         l.prdName = q.value(1).toString();
-        l.unitId = q.value(2).isNull() ? 0 : q.value(2).toLongLong();
+        l.unitId = idOf(q.value(2));
     }
-    l.unitName = st.gcnMst->value(QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"), {l.unitId}, kStep)
-                     .toString();
+    l.unitName = unitNameOf(st, l.unitId, kStep);
     l.rate = PurchaseRate(st, prdId, l.unitId, gdnId);
     l.qty = 1;
     // Must come before the two steps below, which multiply by these percentages.
@@ -97,18 +122,15 @@
     QList<std::pair<long long, QString>> out;
     QSqlQuery q = st.gcnMst->exec(QStringLiteral("Select PrdUnit1Id, PrdUnit1Id2, PrdUnit1Id3 from PrdMst where "
                                                  "PrdId = ?"),
-                                  {prdId}, QStringLiteral("Populating"));
+                                  {prdId}, kUnitsStep);
     if (!q.next())
         return out;
     for (int i = 0; i < 3; ++i) {
         // An empty unit slot is skipped, so the list may have fewer than three entries, still in
         // slot order.
-        const long long id = q.value(i).isNull() ? 0 : q.value(i).toLongLong();
+        const long long id = idOf(q.value(i));
         if (id != 0)
-            out.append({id, st.gcnMst
-                                ->value(QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"), {id},
-                                        QStringLiteral("Populating"))
-                                .toString()});
+            out.append({id, unitNameOf(st, id, kUnitsStep)});
     }
     return out;
 }
